The final bid is posted about three seconds before its moment with only its last byte held back, so that no handshake has to wait for the moment. If that request fails in the meantime, nothing replaces it until the moment itself. The bid then has to make a whole new connection when it should already be leaving, and it may go out late or not at all. A failed held request should be noticed and replaced while there is still time before the moment. The work done at the timer's wakes must not push the moment back either.

The purpose of the held request is that connection, headers and body are all out before the bid moment. `armFor` posts it through `sendAllButLastByte` as soon as `waitMs` is at or below `heldLeadMs`, which is 3000. From then on `prepared` is true, and the first condition in `armFor` never posts again.

After that, the present code chooses between two periods. While `markedAhead` is false and time remains, it sleeps until `markAheadMs` before the moment; otherwise it sleeps until the moment. The wake for the mark writes the mark and does not look at the request at all. The only place that asks whether the request is still held is the part of `Event_Action` that runs once the moment has come.

That late check is correct but expensive. If `secondSocket` is missing or no longer `Held()`, it posts a new request, and a new request needs a connection first. `HeldOnConnection()` will most likely be false right after posting, so the bid cannot be released there and has to wait for a tunnel or handshake. The lead of three seconds exists to avoid exactly that wait, and one early failure throws it away.

Take a connection that is refused 2900 ms before the moment, with a mark lead of 200 ms. Under the present lines the timer wakes at 200 ms to write the mark, then at the moment, and only then posts again. If the new connection needs 400 ms, the bid is ready about 400 ms after its moment. Under the new lines the timer wakes at 2500 ms, finds the request gone and posts a new one. With the same 400 ms, that one is on its connection about 2100 ms before the moment.

I could react to the failure itself instead of looking for it at wakes. That would mean hooking into the socket's `Event_Error` and also its `Event_PageReceived`, because an early answer ends a held request just as a failure does. Replacing `secondSocket` from inside its own event would also tangle this timer with the reply handling of `bidSocket`. Looking at `Held()` from the timer covers both endings with one question, and it is the question the moment already asks.

The checks are counted back from the moment. `nextCheckAheadMs` rounds down to the next step of 500 ms, and in the last 1000 ms to the next step of 250 ms, because a new connection has less room there. With 3000 ms left the next check is at 2500, with 1200 left it is at 1000, with 1000 left it is at 750, and with 250 left the result is 0, which is the moment itself. A wake that comes late, say at 2400, simply aims for 2000.

Counting this way also limits the retries without a counter. A proxy that refuses every request sees at most one replacement at each of 2500, 2000, 1500, 1000, 750, 500 and 250 ms, perhaps one more at the wake for the mark, and then the attempt at the moment as today. That is a handful, which seems a fair price for a bid that has only one chance.

I do not replace a request that is merely slow. One still waiting for its tunnel answers true to `Held()`, so it is left alone. Dropping it would restart a handshake that may be about to finish, which could turn a late bid into a lost one. The check is strictly for requests that have ended.

The wake for the mark has to stay exactly where it is, because the mark's lead is the time the database kit's thread needs to sync it. `untilNextWakeMs` therefore takes the larger of the next check and `markAheadMs` while the mark is still missing. With 500 ms left and a mark lead of 200, the next check would be at 250, so the timer wakes at 250, then at 200 for the mark, then at the moment. Within `armFor` the replacement comes after the mark, so that setting up a request does not eat into the sync time.

There is a second effect I have to deal with. `setPeriod` starts its count when it is called, but the `waitMs` it is given was worked out before the mark was written or the request was posted. Under the present lines, a mark that takes 3 ms makes the timer fire about 3 ms late. With replacements possible 250 ms before the moment, and a new request costing more than a mark, this matters more. I read the boot clock on entry and subtract what the work took.

Both readings are whole milliseconds, so the subtraction can overstate the work by up to one millisecond and wake the timer slightly early. That is harmless, because `Event_Action` computes the wait again and calls `armFor` while it is still above zero. If the work used up all the time left, the period is zero or negative, and the timer fires on the next turn of the event loop. `untilNextWakeMs` returns such values directly, because rounding a negative number would give a misleading step.

The check at the moment stays. A request can still fail after the last look, and the snipe then deserves the same late attempt it gets today. It now uses the same `stillHeld` helper, so the two places cannot drift apart. Its comment and the one above the wait in `Event_Action` need new wording, since the earlier wakes now do more than wait.

Replacing the request earlier cannot place two bids. A request that ended while held never sent its last byte, so no server has a whole form from it. The new socket takes the place of the old one in `secondSocket`, just as it already does at the moment, and the old one goes with its last reference. The confirmation-page code that first calls `armFor` with the time left to the moment needs no change.

A test should let a server close the first held connection soon after it opens, and then expect a second held request to arrive well before the moment and exactly one complete bid at the moment. Another should keep a tunnel slow but alive across several checks and expect no second request. A third should refuse every connection and confirm that the number of attempts stays small and that the mark is still written before the moment.

@@ -13,12 +13,23 @@
 #include "sniping/biddingClass.h"
 #include "sniping/snipeFailure.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Long enough for a proxy tunnel and a TLS handshake under load, short enough that no server
 // gives up on a request whose last byte is still to come.
 constexpr qint64 heldLeadMs = 3000;
+// From its posting to the moment the held request is looked at in steps of this length, and
+// posted again when it has failed, so that its new connection is made ahead of the moment too.
+// The steps are counted back from the moment: a site or proxy that refuses every request gets
+// a handful of them, not a stream.
+constexpr qint64 heldCheckMs = 500;
+// So near the moment a new connection has little time left: the steps are shorter there.
+constexpr qint64 lastStretchMs = 1000;
+constexpr qint64 lastStretchCheckMs = 250;
+static_assert(lastStretchMs % heldCheckMs == 0, "the last stretch begins with a check");
 // A late final bid leaves only while its trip to the site fits before its auction's end: the
 // round trip measured on the snipe's own connections, and this for handing the last byte to
 // the network thread and writing it there on a busy machine.
@@ -34,6 +45,8 @@
     return QStringLiteral("https://%1/ws/eBayISAPI.dll").arg(QLatin1String(host));
 }
 
+// A socket with the whole final bid, nothing of it sent: made anew for each request that the
+// bid is held on, since one that failed leaves nothing to go on with.
 Ref<bidSocket> finalBidSocket(const Ref<biddingClass> &snipe)
 {
     Dictionary form;
@@ -75,10 +88,45 @@
     return Clock::bootMs() < lastInstantBootMs(snipe);
 }
 
+// Whether the final bid is held on a request still under way, on its connection already or
+// waiting for it. A request that failed, or was answered before its last byte, is not: it
+// placed no bid, and nothing of it is left to let go.
+bool stillHeld(const biddingClass &snipe)
+{
+    return snipe.secondSocket && snipe.secondSocket->Held();
+}
+
+// With `leftMs` (more than 0) left to the moment: how long before the moment the held request
+// is looked at next; 0 when that is at the moment itself.
+qint64 nextCheckAheadMs(qint64 leftMs)
+{
+    const qint64 stepMs = leftMs > lastStretchMs ? heldCheckMs : lastStretchCheckMs;
+    // The whole step strictly below what is left: a check never asks for itself again.
+    return (leftMs - 1) / stepMs * stepMs;
+}
+
+// How long the timer sleeps with `leftMs` left to the moment: until the bid is to be posted,
+// then until the next look at its request or its mark, whichever comes first, and at last until
+// the moment.
+qint64 untilNextWakeMs(qint64 leftMs, bool prepared, bool markedAhead, qint64 markAheadMs)
+{
+    if (!prepared)
+        return leftMs - heldLeadMs;
+    // The moment has come: the timer fires on the next turn of the event loop.
+    if (leftMs <= 0)
+        return leftMs;
+    qint64 wakeAheadMs = nextCheckAheadMs(leftMs);
+    if (!markedAhead)
+        wakeAheadMs = std::max(wakeAheadMs, markAheadMs);
+    return leftMs - wakeAheadMs;
+}
+
 } // namespace
 
 void lastStepSnipingTimerClass::armFor(qint64 waitMs)
 {
+    const qint64 calledBootMs = Clock::bootMs();
+    const Ref<biddingClass> snipe = aliasMyBiddingClass;
     if (!prepared && waitMs <= heldLeadMs)
         sendAllButLastByte();
     // Synced on the kit's thread by the moment, without the bid waiting for it: a power cut from
@@ -86,20 +134,26 @@
     const qint64 markAheadMs = bidMarks::aboutToLeaveAheadMs();
     if (prepared && !markedAhead && waitMs > 0 && waitMs <= markAheadMs) {
         markedAhead = true;
-        if (const Ref<biddingClass> snipe = aliasMyBiddingClass)
+        if (snipe)
             bidMarks::aboutToLeave(*snipe);
     }
-    if (!prepared)
-        setPeriod(waitMs - heldLeadMs);
-    else if (!markedAhead && waitMs > 0)
-        setPeriod(waitMs - markAheadMs);
-    else
-        setPeriod(waitMs);
+    // Its request failed since it was posted: a new one goes out now, while its connection can
+    // still be made before the moment. One that only waits for its connection is left alone, a
+    // new one would begin that wait again. After the mark, so that the mark's sync keeps its
+    // time.
+    if (prepared && snipe && !stillHeld(*snipe))
+        sendAllButLastByte();
+    // The period counts from here: what the work above took is off the wait, or the moment
+    // would come late by it.
+    const qint64 leftMs = waitMs - (Clock::bootMs() - calledBootMs);
+    setPeriod(untilNextWakeMs(leftMs, prepared, markedAhead, markAheadMs));
     setMode(1);
 }
 
 void lastStepSnipingTimerClass::sendAllButLastByte()
 {
+    // The first time, or in place of a request that failed: that one's socket has ended and
+    // goes with its last reference.
     prepared = true;
     if (const Ref<biddingClass> snipe = aliasMyBiddingClass) {
         snipe->secondSocket = finalBidSocket(snipe);
@@ -120,7 +174,8 @@
             giveUp(snipe, now - lastInstantBootMs(*snipe));
         return;
     }
-    // Never early: the rest of the wait after the bid was prepared.
+    // Never early: a wake before the moment posts the bid, looks at its held request or marks
+    // it, and the timer is armed for the rest of the wait.
     const qint64 wait = snipe->untilMomentMs(now);
     if (wait > 0) {
         armFor(wait);
@@ -136,9 +191,10 @@
         giveUp(snipe, -wait);
         return;
     }
-    // A held request that failed meanwhile placed no bid: the bid goes out on a new one, held
-    // the same way until the rest of it is on its connection.
-    if (!snipe->secondSocket || !snipe->secondSocket->Held())
+    // A held request that failed since the last look at it placed no bid: the bid goes out on a
+    // new one, held the same way until the rest of it is on its connection. Its connection is
+    // made only now, so it leaves late, if still in time.
+    if (!stillHeld(*snipe))
         sendAllButLastByte();
     if (snipe->secondSocket->HeldOnConnection()) {
         release(snipe);
